The inspector fixture's tree checks can pass on a wrong tree or fail without saying why. When only an item's handle or record differs from the inspector's own list, the mismatch text prints the same label and level on both sides. recordsMatchTree succeeds when two siblings carry the same record while another live record is on no item, or when an item sits below a cut mark and its record has no parent. We want such trees rejected, along with items whose records are no longer live, and failure texts that name what differs. Correct trees must still pass.

The fixture has two checks that the inspector tests lean on. itemListMismatch compares the inspector's own list with the tree view, and recordsMatchTree starts from that comparison and then checks each item's record. Both have weaknesses that matter only once the inspector goes wrong, which is exactly when a test helper has to be dependable.

The first weakness is in the text that itemListMismatch returns. Its condition compares four values: the handle, the record, the level and the label. The message, however, prints only the label and the level. Suppose entry 1 is listed as "Leaf [panel]" at level 1 with one record, while the shown item has the same handle, level and label but another record in its param. The present result is: item 1: listed "Leaf [panel]" at level 1, shown "Leaf [panel]" at level 1. The check fails, which is right, but the two halves are identical and the reader learns nothing about the cause.

I move the comparison of one pair into a small helper, entryDifference. It looks at label and level first and returns the same wording as today when either differs, so that case keeps its text. If both agree, it says whether the handle, the record or both are different. The example above then gives: item 1: "Leaf [panel]" has another record in the list. An empty string still means that nothing differs, so a caller that expects an empty result for a correct tree gets what it gets now.

The alternative is to append the handle and record values to the existing message. I decide against it because pointer values change from run to run, and the reader would still have to compare two long numbers to find the answer. Naming the value that differs is shorter and stays stable between runs.

The second weakness is in the counting. recordsMatchTree raises withRecord for each item that has a record and finally compares it with liveRecordCount(). That counts uses of records, not distinct records. Take a root with two children at positions 1 and 2, the second labelled "B [panel]", where both children carry the first child's record and the record made for the second is on no item. The parent item, the parent record and the window are right for both children, because they are siblings. withRecord is 3 and three records are live, so the function reports success. The inspector would then show one component's data under the other's item.

A map from each record to the index of the first item that carries it closes this. The second use fails at once, and the example gives: items 1 and 2, "B [panel]", share a record. I place this test ahead of the parent checks. Two items under different parents that share a record already fail today with a complaint about the parent item or parent record, and they will now be reported as sharing, which is closer to the cause. A plain set would detect the same thing, but the map also lets the message name the earlier item.

The third weakness concerns parents. parentRecord stays null for a root, and it also becomes null when the parent item is found but its param is null. In the second case a record whose parent field is null satisfies the comparison, and the window check is skipped because it needs a parent record. An item below a cut mark could therefore pass as if it were a root. The new test rejects any item that has a parent item but no parent record. A genuine root has a null info.parent and is unaffected. The walk probably never descends below a cut mark, since the marks stand for nodes that were not added, so trees built correctly should not trigger it.

One hole remains even when no record is used twice. An item could carry a record that has been released while a live record is on no item, and the counts would still agree. After the count comparison I go through the store from treeRecords() with recordAt and require every live record to be in the map. Since the counts are equal and the shown records are distinct, finding every live record also means that no item carries a record outside the store. The count comparison stays ahead of this loop, so five live records against four shown still produce the present text.

The cost is acceptable. The map adds a logarithmic lookup per item, while the existing backward search for the parent can already be linear per item. An empty tree gives an empty map, and with no live records the loop does nothing, so it still succeeds.

No caller has to change, because the signatures stay as they are. The tests that call EXPECT_TRUE(recordsMatchTree()) get the stricter check for free, and they are what should pin down that correct trees still pass. The rejections would need a deliberately damaged tree, for example two sibling items given one param. The map is the only thing that needs a new header.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <map>
+
 #include "bridge_binding.h"
 #include "inspector_main.h"
 #include "tree_items.h"
@@ -32,6 +34,24 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassExA(&windowClass);  // fails harmlessly when it exists
+}
+
+// What tells an entry of the inspector's list from the item shown at its place; "" when nothing
+// does. A wrong handle or record can hide behind an equal label and level, so those two are named
+// instead of printing the same label twice.
+std::string entryDifference(const TreeItem& entry, const std::string& label, const TreeItemInfo& shown) {
+    if (label != shown.label || entry.depth != shown.depth)
+        return "listed \"" + label + "\" at level " + std::to_string(entry.depth) + ", shown \"" + shown.label +
+               "\" at level " + std::to_string(shown.depth);
+    const bool otherHandle = entry.item != shown.item;
+    const bool otherRecord = reinterpret_cast<LPARAM>(entry.record) != shown.param;
+    if (otherHandle && otherRecord)
+        return "\"" + label + "\" has another handle and another record in the list";
+    if (otherHandle)
+        return "\"" + label + "\" has another handle in the list";
+    if (otherRecord)
+        return "\"" + label + "\" has another record in the list";
+    return "";
 }
 
 }  // namespace
@@ -125,11 +145,9 @@
         const TreeItem& entry = list->items[i];
         size_t length = 0;
         const char* label = treeItemLabel(list, i, &length);
-        if (entry.item != shown[i].item || reinterpret_cast<LPARAM>(entry.record) != shown[i].param ||
-            entry.depth != shown[i].depth || std::string(label, length) != shown[i].label)
-            return "item " + std::to_string(i) + ": listed \"" + std::string(label, length) + "\" at level " +
-                   std::to_string(entry.depth) + ", shown \"" + shown[i].label + "\" at level " +
-                   std::to_string(shown[i].depth);
+        const std::string difference = entryDifference(entry, std::string(label, length), shown[i]);
+        if (!difference.empty())
+            return "item " + std::to_string(i) + ": " + difference;
     }
     return "";
 }
@@ -141,6 +159,8 @@
     if (!mismatch.empty())
         return ::testing::AssertionFailure() << "the list of items: " << mismatch;
     int withRecord = 0;
+    // Each record met so far, with the index of the first item that carries it.
+    std::map<const NodeRecord*, size_t> firstUse;
     for (size_t i = 0; i < all.size(); ++i) {
         const TreeItemInfo& info = all[i];
         const NodeRecord* record = reinterpret_cast<const NodeRecord*>(info.param);
@@ -153,6 +173,12 @@
             continue;
         }
         ++withRecord;
+        // Siblings that share a record agree in parent and window, and the second use would make
+        // up for a record without an item in the count at the end.
+        const auto use = firstUse.emplace(record, i);
+        if (!use.second)
+            return ::testing::AssertionFailure() << "items " << use.first->second << " and " << i << ", \""
+                                                 << info.label << "\", share a record";
         const NodeRecord* parentRecord = nullptr;
         // Searches backwards, as a parent is listed ahead of its children. For i = 2 it tries 1,
         // then 0; for i = 0 the body never runs. A root finds no match and keeps a null parent
@@ -163,6 +189,10 @@
                 break;
             }
         }
+        // Only a root may go without a parent record; below a cut mark, a null parent would
+        // otherwise pass the comparison further down.
+        if (info.parent != nullptr && parentRecord == nullptr)
+            return ::testing::AssertionFailure() << "\"" << info.label << "\" is below an item without a record";
         HTREEITEM expectedParentItem = info.parent != nullptr ? info.parent : TVI_ROOT;
         if (record->parentItem != expectedParentItem)
             return ::testing::AssertionFailure() << "parent item of \"" << info.label << "\"";
@@ -178,6 +208,15 @@
     if (withRecord != liveRecordCount())
         return ::testing::AssertionFailure() << withRecord << " items with records, " << liveRecordCount()
                                              << " records live";
+    // The counts agree and no record is used twice, so a live record missing here means that some
+    // item carries a record that is no longer live.
+    const RecordStore* store = treeRecords();
+    for (int index = 0; index < store->count; ++index) {
+        const NodeRecord* live = recordAt(store, index);
+        if (firstUse.count(live) == 0)
+            return ::testing::AssertionFailure() << "live record " << index << ", \"" << live->name
+                                                 << "\", is on no item";
+    }
     return ::testing::AssertionSuccess();
 }
 
